Importing a device series with a lunar monthly or yearly rule mishandles the occurrences that the stored schedule does not give. When such an occurrence is stored as a schedule of its own, it is still marked as a lunar schedule although it does not repeat. When the start has no lunar date in the store's table, one schedule is stored and the series' other occurrences in the import are lost. Each of those occurrences should become an ordinary single schedule, counted as made, and the series should still be reported as simplified. The import promises that no occurrence is lost.

Two defects meet in `checkStoredSeries`, the step that compares a stored series with the file's occurrences and stores the missing ones as schedules of their own. Both concern series with a lunar rule. One stores the missing occurrence with a wrong field, and the other never reaches the comparison at all.

The first defect comes from how a single schedule is built. `checkStoredSeries` calls `scheduleFromEKEvent` on the occurrence, which applies the whole repeat rule, and then undoes the result field by field: `repeatType`, `repeatFrequency`, `repeatCount`, the three repeat texts, the stop and the exceptions. `takeLunarRule` also sets `calendarType` to "L", and that field is missing from the clean-up. The result is a schedule with no repeat that still claims to be lunar. Screens that read `calendarType` probably treat it as a lunar date.

The second defect starts in `takeLunarRule`, which returns false before it sets anything when either `lunar` or `first` is missing. `takeRule` only folds that into `whole` and carries on, so the schedule keeps the type it came with, which is probably `kRepeatNone` for a fresh `Schedule`. `checkStoredSeries` then returns true at once, because it treats `kRepeatNone` as having nothing to compare. The series is reported as simplified, but its later occurrences are never stored.

For the first defect I could add one more reset for `calendarType`. That fixes this field, but it keeps a list that has to mirror everything `takeRule` and its helpers may set, and this omission shows how easily the two drift apart. I prefer not to apply the rule in the first place. The part of `scheduleFromEKEvent` that fills the calendar, times and texts becomes a file-local function, `takeOccurrence`, and both callers use it. `scheduleFromEKEvent` keeps its signature and gives the same result for an event that does not repeat. Moved and added occurrences already return before `takeRule`, so they are stored in this plain form today.

For the second defect, the early return in `checkStoredSeries` has to distinguish an event without a rule from a series that could not be stored as repeating. `event.hasRecurrenceRules()` answers that. An event without a rule still returns immediately. A series with a rule goes on to the comparison, where a non-repeating schedule answers exactly one date, its own `startTime`. I put that date into `given` directly and do not ask the expander, so nothing rests on how the expander treats a schedule without a repeat type.

`takeRule` should also stop once `takeLunarRule` leaves the type at `kRepeatNone`. Otherwise the first schedule would go on to receive a repeat interval, although it is one occurrence among several singles. Returning false there keeps the simplified report as it is, since `whole` would have been false anyway.

Take a lunar monthly series whose first start has no lunar date, with four occurrences in the import. At present the first becomes a schedule, `checkStoredSeries` returns true, `added` stays 0, and three occurrences are gone. With the change, `given` holds one date, the first occurrence takes it, the other three become singles, and `added` is 3. `left` reaches 0, so the function returns true, while the false from `takeRule` keeps the series simplified. If the store accepts everything, `importEKEvents` therefore counts four schedules instead of one.

For the other case, take a series stored as a lunar repeat, where one occurrence lies more than an hour from every date the schedule gives. Today its single has `kRepeatNone`, no `repeatMonthDay` and `calendarType` "L". Afterwards `calendarType` keeps whatever a fresh `Schedule` has, as it does for any imported event without a lunar rule. The number of schedules is the same in this case, and only that mark differs.

Some edges need care. `importEKEvent` passes no occurrences, so the `occurrences.empty()` test must still come before everything else, and it does. A missing `startTime` must also return before it is dereferenced for `given`. The calculation of `through` now runs for a non-repeating series as well, but its value is used only when the expander is asked, so it cannot affect the single date. The import screen takes the returned count, and a higher number there is the correct one, because those schedules now exist.

A test should pin down both cases. One imports a lunar series that differs from the store's lunar table and checks that the extra single has the same `calendarType` as a plain imported event. The other uses a first start outside the table and checks the count, the start of each schedule, that none of them repeats, and that one series is reported as simplified. Which dates the table covers still has to be checked before choosing that start. A single event without a rule should also still produce exactly one schedule.

@@ -167,6 +167,8 @@
     const LunarCalendar& lunarCalendar = LunarCalendar::defaultLunarCalendarInstance();
     const auto lunar = lunarCalendar.calcLunarDate(event.startDate);
     const auto first = lunarCalendar.calcLunarDate(event.seriesStartDate());
+    // A start outside the store's lunar table has no lunar day to repeat on:
+    // the schedule is left without a repeat.
     if (!lunar || !first)
         return false;
     const bool yearly = rule.frequency == EKRecurrenceFrequencyYearly;
@@ -174,6 +176,7 @@
     if (yearly)
         schedule.repeatMonth = std::to_string(lunar->month - 1);
     schedule.repeatMonthDay = std::to_string(lunar->day);
+    // The mark of a schedule that repeats by the lunar calendar.
     schedule.calendarType = "L";
     const std::int64_t shift = localDayOf(event.startDate).dayNumber()
         - dayNumberIn(event.startDate, event.timeZone.value_or(NSTimeZone::defaultTimeZone()));
@@ -220,6 +223,10 @@
         whole = false;
     if (lunar) {
         whole = takeLunarRule(event, *rule, schedule) && whole;
+        // Without a repeat there is no interval, end or exception to keep:
+        // the import stores the series' occurrences one by one.
+        if (schedule.repeatType == Schedule::kRepeatNone)
+            return false;
     } else {
         switch (rule->frequency) {
         case EKRecurrenceFrequencyDaily:
@@ -296,7 +303,11 @@
     return calendars.empty() ? nullptr : calendars.front();
 }
 
-bool EKEventManager::scheduleFromEKEvent(const EKEvent& event, const Calendar& calendar, Schedule& schedule)
+namespace {
+
+// One occurrence as a schedule of that calendar: its times and texts,
+// nothing of its series' rule.
+void takeOccurrence(const EKEvent& event, const Calendar& calendar, Schedule& schedule)
 {
     schedule.calendarId = calendar.ID;
     schedule.calendarUuid = calendar.uuid;
@@ -321,6 +332,13 @@
         schedule.title = event.title;
     if (!event.notes.empty())
         schedule.description = event.notes;
+}
+
+}
+
+bool EKEventManager::scheduleFromEKEvent(const EKEvent& event, const Calendar& calendar, Schedule& schedule)
+{
+    takeOccurrence(event, calendar, schedule);
     // A moved occurrence, or one added by date, is one occurrence only.
     if (event.isDetached() || event.isExtraOccurrence())
         return true;
@@ -385,7 +403,12 @@
 bool checkStoredSeries(const EKEvent& event, const Schedule& stored, const std::vector<const EKEvent*>& occurrences,
     const Calendar& calendar, int& added)
 {
-    if (stored.repeatType == Schedule::kRepeatNone || !stored.startTime || occurrences.empty())
+    if (!stored.startTime || occurrences.empty())
+        return true;
+    // An event without a rule is stored whole; a series that could not be
+    // stored as repeating still has its other occurrences to keep.
+    const bool repeats = stored.repeatType != Schedule::kRepeatNone;
+    if (!repeats && !event.hasRecurrenceRules())
         return true;
     const NSDate last = storedStartOf(*occurrences.back()).dateByAddingTimeInterval(kSeasonalShift);
     // Where the import holds the file's last occurrence of the series, the
@@ -401,13 +424,17 @@
                                         : last.dateByAddingTimeInterval(800 * 86400.0);
         through = std::max(through, last);
     }
-    // The rule's starts alone, without the copies for further days.
-    Schedule rule = stored;
-    rule.duration = 0;
-    ScheduleExpander fresh;
-    fresh.expandToDate = stored.startTime;
-    std::vector<NSDate> given
-        = ScheduleRepeatExpandV2::getDefaultExpander().datesBeyondStoredReach(rule, fresh, *stored.startTime, through);
+    // A schedule that does not repeat gives its own start only.
+    std::vector<NSDate> given { *stored.startTime };
+    if (repeats) {
+        // The rule's starts alone, without the copies for further days.
+        Schedule rule = stored;
+        rule.duration = 0;
+        ScheduleExpander fresh;
+        fresh.expandToDate = stored.startTime;
+        given = ScheduleRepeatExpandV2::getDefaultExpander().datesBeyondStoredReach(
+            rule, fresh, *stored.startTime, through);
+    }
     std::sort(given.begin(), given.end());
     // Each date the schedule gives answers one occurrence at most.
     std::vector<bool> taken(given.size(), false);
@@ -424,15 +451,7 @@
             continue;
         }
         Schedule single;
-        EKEventManager::scheduleFromEKEvent(*occurrence, calendar, single);
-        single.repeatType = Schedule::kRepeatNone;
-        single.repeatFrequency = 0;
-        single.repeatCount = 0;
-        single.repeatDay.reset();
-        single.repeatMonth.reset();
-        single.repeatMonthDay.reset();
-        single.repeatStopTime.reset();
-        single.except.clear();
+        takeOccurrence(*occurrence, calendar, single);
         if (storeSchedule(single))
             ++added;
     }
